When a save fails, the message should tell the user which of their files was not saved and the real cause. Today a failure at the temporary file names only that temporary file, and the system error may be read after the translation lookup, which can change it. Creating a folder also reports success when a link with a missing target stands in its place, so the save fails later for a puzzling reason. And if the existing file's status cannot be read, it is treated as missing and replaced with default permissions; such a save should stop with an error instead.

The save path has three weaknesses that share one effect: the user learns the wrong thing, or learns it too late. A message can name a file the user never asked for, it can give a cause that is not the real one, or a failed step can pass as a success. I want to treat them together, because they all decide what ends up in `error`.

The first is in `writeTemporary`. Each of its failure messages has the temporary path as its only path. That path is the user's file plus `kReplacementSuffix`, so someone saving `/data/plan` on a full disk is told that a file with an unfamiliar name cannot be written. Nothing in the sentence says that `/data/plan` is what was not saved. The temporary name is still worth keeping, since a permission problem or an over-long name may concern only that path.

So these messages should carry both paths and the reason. `FileError` takes one path, and other modules such as the lock file and output file code call it, so I leave its signature alone. A small `temporaryError` beside `readOnlyError` fills %1 with the file, %2 with the temporary file and %3 with the system's reason. The patterns stay literals inside `Translate` at each call, because that is how the translation tools find them.

For the full disk, the present result is `cannot write "<temporary>": No space left on device`. The new result is `cannot write "/data/plan": cannot write the temporary file "<temporary>": No space left on device`. The sentence is longer, but it opens with the path the user recognises. I also keep the verbs create, set the permissions of, write and flush, so the failing step remains clear.

The second weakness is how the cause is read. The calls have the shape `FileError(Translate(...), path, errno)`. C++ does not fix the order in which function arguments are evaluated, so `Translate` may run before `errno` is read. `Translate` returns a `std::string` and may go through the installed translation hook; either the allocation or the hook could set `errno` along the way. Then `strerror` describes something other than the failed system call.

The remedy is to copy `errno` into a local before anything else happens. I do this at each failure in `writeTemporary`, at the three system call failures in `ReadWholeFile`, in `CreateFolders` and at the failed `rename`. A helper that takes the untranslated text and does the lookup itself would be shorter at the call sites, but it would hide the literals from the translation tools, so a named local is the better choice.

In `ReadWholeFile` the saved value also serves the `ENOENT` test, so a missing file still gives `FileReadResult::Missing` without setting an error. The texts there stay as they are. `cli/main.cpp` and the profile code rely on that distinction between missing and failed, and nothing about it changes.

The third weakness is in `CreateFolders`. The condition on `mkdir` accepts `EEXIST` without question. That is right when another process has just made the folder, but `EEXIST` only says that the name is taken. If `/data/plans` is a symbolic link to a folder on a drive that is not mounted, the first `stat` follows the link and fails, `mkdir` answers `EEXIST`, and the function returns true although no folder is there.

With the present lines, a caller that goes on to save `/data/plans/plan` then fails on creating the temporary file, with `No such file or directory`. With the new lines, `CreateFolders` itself returns false and says `cannot create the folder "/data/plans": it is a link to a folder that does not exist`. The profile and login start code both create the folder before replacing the file, so they report the actual obstacle. Neither could have finished the save, because no file can be created below a link without a target.

After `EEXIST` I therefore call `stat` again. A directory means success, which keeps the case where another process won the race. Anything else that exists gives `ENOTDIR`, the same reason the function already uses for a non-folder in its place. If `stat` fails, its own error is reported, so a link that loops gives the system's text for `ELOOP`. The special sentence needs `ENOENT` from `stat` and a link from `lstat`, so an entry that vanished in between is not called a link.

The last point concerns the status of the existing file. `ReplaceFileAtomically` checks the write bits only if `stat` succeeds, and `writeTemporary` calls `stat` a second time and treats any failure as a missing file, giving the new one mode 0600. If `stat` fails with an I/O error, for example, an existing file of mode 0644 could be replaced by one of mode 0600 with no word to the user. Only `ENOENT` really means that there is nothing whose permissions matter.

I make `ReplaceFileAtomically` decide this once. Any failure other than `ENOENT` ends the save with `cannot write "%1": %2` before a temporary file is made. Otherwise it passes the status, or a null pointer for a new file, to `writeTemporary`, which no longer needs its own `stat`. Keeping the second call and repeating the check there would also work, but the two answers could disagree. One consequence is deliberate: a target that is itself a looping link is now refused, where the final `rename` could have replaced the link before.

I leave the ignored `fchown` result and the ignored `fchmod` for a new file as they are. A change of owner often cannot succeed for an ordinary user, and turning that into an error would stop saves that work today. The text for a failed `rename` also stays, since it already names the user's file. The reworded messages will probably appear in English until the translations are brought up to date.

A test should point a link at a missing folder, call `CreateFolders` on it and expect false with the link's path in the error, and also cover a plain missing folder and an existing one. Another should put a directory at the temporary path, try to save, and expect both paths in the message and the old contents intact. A third should save to a looping link and expect a failure that leaves the link in place. The `errno` ordering can be pinned with a translation hook that sets `errno` to another value: reading a path below a regular file should still report the text for `ENOTDIR`.

@@ -81,6 +81,15 @@
     if (isInGroup(status.st_gid))
         return (status.st_mode & S_IWGRP) != 0;
     return (status.st_mode & S_IWOTH) != 0;
+}
+
+// Why a save failed at its temporary file. The pattern's %1 is the file to
+// be saved, which is the one the user knows, %2 the temporary file and %3
+// the system's reason.
+std::string temporaryError(std::string_view pattern, const std::filesystem::path &file,
+    const std::filesystem::path &temporary, int errorNumber)
+{
+    return FillSentence(pattern, {file.string(), temporary.string(), std::strerror(errorNumber)});
 }
 
 std::string readOnlyError(const std::filesystem::path &file, const struct stat &status)
@@ -98,38 +107,55 @@
         {file.string(), mode});
 }
 
+// Fills the temporary file. `old` is the status of the file it will replace,
+// whose permissions it takes, or null when there is no such file yet. Each
+// failure keeps errno first: looking up a text may change it.
 bool writeTemporary(const std::filesystem::path &file, const std::filesystem::path &temporary,
-    std::string_view bytes, std::string &error)
+    const struct stat *old, std::string_view bytes, std::string &error)
 {
     CDescriptor fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.Get() < 0) {
-        error = FileError(Translate("Files", "cannot create \"%1\": %2"), temporary, errno);
-        return false;
-    }
-    struct stat old;
-    if (::stat(file.c_str(), &old) == 0) {
-        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
-            error = FileError(
-                Translate("Files", "cannot set the permissions of \"%1\": %2"), temporary, errno);
-            return false;
-        }
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(fd.Get(), old.st_uid, old.st_gid);
+        const int reason = errno;
+        error = temporaryError(
+            Translate("Files", "cannot write \"%1\": cannot create the temporary file \"%2\": %3"),
+            file, temporary, reason);
+        return false;
+    }
+    if (old) {
+        if (::fchmod(fd.Get(), old->st_mode & 07777) != 0) {
+            const int reason = errno;
+            error = temporaryError(Translate("Files",
+                                       "cannot write \"%1\": cannot set the permissions of the "
+                                       "temporary file \"%2\": %3"),
+                file, temporary, reason);
+            return false;
+        }
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+            (void)!::fchown(fd.Get(), old->st_uid, old->st_gid);
     } else {
         // A leftover temporary file may carry other permissions.
         (void)::fchmod(fd.Get(), 0600);
     }
     if (!WriteAll(fd.Get(), bytes)) {
-        error = FileError(Translate("Files", "cannot write \"%1\": %2"), temporary, errno);
+        const int reason = errno;
+        error = temporaryError(
+            Translate("Files", "cannot write \"%1\": cannot write the temporary file \"%2\": %3"),
+            file, temporary, reason);
         return false;
     }
     if (::fsync(fd.Get()) != 0) {
-        error = FileError(Translate("Files", "cannot flush \"%1\": %2"), temporary, errno);
+        const int reason = errno;
+        error = temporaryError(
+            Translate("Files", "cannot write \"%1\": cannot flush the temporary file \"%2\": %3"),
+            file, temporary, reason);
         return false;
     }
     if (fd.Close() != 0) {
-        error = FileError(Translate("Files", "cannot write \"%1\": %2"), temporary, errno);
+        const int reason = errno;
+        error = temporaryError(
+            Translate("Files", "cannot write \"%1\": cannot write the temporary file \"%2\": %3"),
+            file, temporary, reason);
         return false;
     }
     return true;
@@ -183,14 +209,17 @@
     // O_NONBLOCK: a FIFO put in the file's place must not hang the reader.
     CDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.Get() < 0) {
-        if (errno == ENOENT)
+        // Kept before the text is looked up, which may change errno.
+        const int reason = errno;
+        if (reason == ENOENT)
             return FileReadResult::Missing;
-        error = FileError(Translate("Files", "cannot read \"%1\": %2"), path, errno);
+        error = FileError(Translate("Files", "cannot read \"%1\": %2"), path, reason);
         return FileReadResult::Failed;
     }
     struct stat status;
     if (::fstat(fd.Get(), &status) != 0) {
-        error = FileError(Translate("Files", "cannot read \"%1\": %2"), path, errno);
+        const int reason = errno;
+        error = FileError(Translate("Files", "cannot read \"%1\": %2"), path, reason);
         return FileReadResult::Failed;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -210,7 +239,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = FileError(Translate("Files", "cannot read \"%1\": %2"), path, errno);
+            const int reason = errno;
+            error = FileError(Translate("Files", "cannot read \"%1\": %2"), path, reason);
             bytes.clear();
             return FileReadResult::Failed;
         }
@@ -279,29 +309,56 @@
     const std::filesystem::path parent = folder.parent_path();
     if (parent != folder && !CreateFolders(parent, error))
         return false;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = FileError(Translate("Files", "cannot create the folder \"%1\": %2"), folder, errno);
-        return false;
-    }
-    return true;
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    int reason = errno;
+    if (reason == EEXIST) {
+        // The name is taken: by a folder that another process made meanwhile,
+        // or by something that is no folder, such as a link to a missing one.
+        if (::stat(folder.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode))
+                return true;
+            reason = ENOTDIR;
+        } else {
+            reason = errno;
+        }
+        if (reason == ENOENT && ::lstat(folder.c_str(), &status) == 0 &&
+            S_ISLNK(status.st_mode)) {
+            error = FillSentence(Translate("Files",
+                                     "cannot create the folder \"%1\": it is a link to a folder "
+                                     "that does not exist"),
+                {folder.string()});
+            return false;
+        }
+    }
+    error = FileError(Translate("Files", "cannot create the folder \"%1\": %2"), folder, reason);
+    return false;
 }
 
 bool ReplaceFileAtomically(
     const std::filesystem::path &file, std::string_view bytes, std::string &error)
 {
     struct stat status;
-    if (::stat(file.c_str(), &status) == 0 && !modeAllowsWriting(status)) {
+    const bool exists = ::stat(file.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) {
+        // There may be a file whose permissions the new one could not take.
+        const int reason = errno;
+        error = FileError(Translate("Files", "cannot write \"%1\": %2"), file, reason);
+        return false;
+    }
+    if (exists && !modeAllowsWriting(status)) {
         error = readOnlyError(file, status);
         return false;
     }
     std::filesystem::path temporary = file;
     temporary += kReplacementSuffix;
-    if (!writeTemporary(file, temporary, bytes, error)) {
+    if (!writeTemporary(file, temporary, exists ? &status : nullptr, bytes, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = FileError(Translate("Files", "cannot replace \"%1\": %2"), file, errno);
+        const int reason = errno;
+        error = FileError(Translate("Files", "cannot replace \"%1\": %2"), file, reason);
         ::unlink(temporary.c_str());
         return false;
     }
